The process tests wait for the shell to print a bridge URL, but two of them mostly take that text as proof that a shell is serving. After a restart from the page, nothing sends a request to the new bridge. When two starts with separate homes run side by side, neither bridge is asked anything. A shell that prints its URL and then fails to answer would pass both. These tests should get a real answer from the bridges concerned. Please also cover a headless start that follows an orderly quit in the same home, and check that a handed-over start prints no bridge URL.

The weakness is in what the present checks accept as evidence. `RestartFromThePageStartsTheProgramAgain` posts the restart command and then compares `out.find("Veldana UI:")` with `out.rfind("Veldana UI:")`. Its comment says that the process serves a new bridge, but the condition only shows that the text occurs twice in standard output. `StartsWithSeparateDataFoldersAreSeparateInstances` waits for the same text from `b`, then signals both processes without sending either of them a request.

The file already has a stronger check. `expect_headless_run` takes the port and token from the output, posts to `/ipc/greet` with the token in the `Authorization` header, and compares both the status and the body. That is the evidence I want in the other two tests. I can't call the helper there as it stands, because it ends by sending `SIGTERM` and waiting for the exit. The two tests need a greeting from a shell that keeps running.

So I separate the greeting from the shutdown. `expect_greeting` takes a bridge, posts the same JSON body and expects the same status of 200 and the same sentence back. `expect_headless_run` calls it and keeps its own checks of standard error and the exit code. No new command or reply text is assumed, so what these tests expect of a bridge is what the headless tests already expect.

Reading the URL needs a change as well. `bridge_of` uses a single `std::regex_search`, so it always gives the first match. That is right before a restart and wrong after it, because the process keeps its output file and the old URL stays at the top. Calling `bridge_of` again would return the port and token of the bridge that has just gone.

An example shows the difference. Suppose the output holds a URL with port 40001 and token `abc`, followed by one with port 40002 and token `def`. `bridge_of` returns 40001 and `abc`. `bridges_of` returns two entries in printed order, and its `back()` is 40002 with `def`, which is the bridge that a request after the restart has to use.

A second example concerns the restart condition itself. If the output holds one complete URL and then only the words `Veldana UI:` with no address, `find` and `rfind` give different positions and the present wait ends successfully. With `bridges_of` the size is still 1, because the pattern needs a port and a token, so the wait goes on until a complete URL appears or the 20 seconds run out.

I considered giving `bridge_of` a parameter for the first or the last match. A list is simpler, because its size also answers how many times the shell has announced itself. The restart test can require exactly one URL before the command and more than one afterwards, and the tests with a single start can require exactly one. An empty list covers the start that must not serve at all.

The parsing also exists twice at present, with slightly different patterns: `expect_headless_run` accepts any run of non-space characters as the token, while `bridge_of` accepts letters, digits, `_` and `-`. I keep the narrower pattern with the `Veldana UI:` prefix. The restart test already authenticates with a token read that way, so the pattern fits what the shell prints. If a token ever held another character, the truncated value should make the greeting fail instead of going unnoticed.

`bridges_of` becomes a free function placed before the fixture, since `expect_headless_run` is a free function and can't reach a protected member of `ShellProcess`. The small `post` helper takes the path and body as `const char*`, so the call to `httplib::Client::Post` gets the same kinds of arguments as the present calls. The encoded `%7C` in the restart path is passed on untouched.

In the restart test the wait for the second URL has to become an `ASSERT_TRUE`. If it stayed an `EXPECT_TRUE` and timed out, `after.back()` could still be the bridge from before the restart, and the greeting would then test the wrong thing. Stopping there gives one clear failure with both outputs attached. The later checks for the `restarting` message and for the clean exit stay as they are.

In the test with separate homes I greet both bridges while both processes run, each with the token from its own output. I also check that `a` has not reported that another start handed over. Then I stop `a` alone, wait for its exit code of 0, and greet `b` once more before stopping it. Today both signals go out together, so nothing shows that one instance can quit without taking the other's bridge with it.

The new headless case runs two starts one after the other in the same home and runtime folder, both through `expect_headless_run`. The second start should find no live instance, because the first has already exited with 0, so it has to serve its own bridge. This complements the hand-over test, where the first process is still running. I use only an orderly quit here. What a killed process leaves behind is a different question, and nothing in these tests says what the shell does then.

The hand-over test gains one check: the second process must have printed no bridge URL. It already expects no native windows and no tray from that process, but a second start that wrongly served headless would print neither of those messages. The comment in the test with separate homes already says that a hand-over leaves the second start without a bridge, so this puts a stated expectation into a check.

As for timing, a greeting is sent as soon as the URL is there, just as `expect_headless_run` does now, so I add no sleeps or new limits. I don't compare the tokens or ports of two starts with each other, because nothing here promises that they differ, and an answer to the right token is the behaviour that matters. `expect_greeting` takes a short description of the shell, so when one test greets several bridges the failure says which of them did not answer.

@@ -15,6 +15,40 @@
 using veldana::testing::Process;
 
 namespace {
+
+// One bridge URL as a shell prints it.
+struct Bridge {
+    int port = 0;
+    std::string token;
+};
+
+// The bridge URLs a process has printed so far, oldest first. A restart keeps the process and its
+// output file, so the URL of the restarted shell comes after the one it had before.
+std::vector<Bridge> bridges_of(const Process& p) {
+    static const std::regex url(R"(Veldana UI: http://127\.0\.0\.1:(\d+)/#token=([0-9A-Za-z_-]+))");
+    // The matches point into the searched text, so it has to live in a named string for as long as
+    // they are read.
+    const std::string out = p.out();
+    std::vector<Bridge> bridges;
+    for (std::sregex_iterator it(out.begin(), out.end(), url), end; it != end; ++it)
+        bridges.push_back({std::stoi((*it)[1].str()), (*it)[2].str()});
+    return bridges;
+}
+
+// Posts to a bridge with its token in the header.
+httplib::Result post(const Bridge& bridge, const char* path, const char* body) {
+    httplib::Client c("127.0.0.1", bridge.port);
+    return c.Post(path, {{"Authorization", "Bearer " + bridge.token}}, body, "application/json");
+}
+
+// A printed URL only shows that a shell meant to serve; an answered command shows that it does.
+// `who` tells in a failure which shell was asked.
+void expect_greeting(const Bridge& bridge, const std::string& who) {
+    auto res = post(bridge, "/ipc/greet", R"({"name":"Ana"})");
+    ASSERT_TRUE(res) << who;
+    EXPECT_EQ(res->status, 200) << who;
+    EXPECT_EQ(res->body, R"("Hello, Ana! You've been greeted by the Veldana back end.")") << who;
+}
 
 // Processes started in one test share its home and runtime folders, which is what lets a second
 // start find the first, while a test's own runtime folder keeps it apart from shells of other
@@ -58,17 +92,6 @@
                                          std::move(e), dir_, name);
     }
 
-    // Port and token of the printed bridge URL.
-    static std::optional<std::pair<int, std::string>> bridge_of(const Process& p) {
-        std::smatch m;
-        // The match results point into the searched text, so it has to live in a named string for
-        // as long as they are read.
-        const std::string out = p.out();
-        if (!std::regex_search(out, m, std::regex(R"(Veldana UI: http://127\.0\.0\.1:(\d+)/#token=([0-9A-Za-z_-]+))")))
-            return std::nullopt;
-        return std::make_pair(std::stoi(m[1]), m[2].str());
-    }
-
     std::filesystem::path dir_;
     std::filesystem::path runtime_;
 };
@@ -78,15 +101,9 @@
     // A failed ASSERT leaves this helper but not the test that called it, so checks placed after
     // the call still run.
     ASSERT_TRUE(p.wait_for_output("Veldana UI: http://127.0.0.1:", 20s)) << p.err();
-    std::smatch m;
-    const std::string out = p.out();
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(127\.0\.0\.1:(\d+)/#token=([^\s]+))")));
-    httplib::Client c("127.0.0.1", std::stoi(m[1]));
-    auto res =
-        c.Post("/ipc/greet", {{"Authorization", "Bearer " + m[2].str()}}, R"({"name":"Ana"})", "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, R"("Hello, Ana! You've been greeted by the Veldana back end.")");
+    const auto bridges = bridges_of(p);
+    ASSERT_EQ(bridges.size(), 1u) << p.out();
+    expect_greeting(bridges.front(), "the headless shell");
     EXPECT_EQ(p.err().find("native windows up"), std::string::npos);
     EXPECT_EQ(p.err().find("tray install failed"), std::string::npos) << "headless has no tray, and says nothing of it";
     // The probe blocks SIGTERM before it makes its threads and hands the signal set to the shell,
@@ -114,6 +131,16 @@
     auto p = start("fallback", env(std::string(":9999")));
     expect_headless_run(*p);
     EXPECT_NE(p->err().find("no display could be opened"), std::string::npos);
+}
+
+TEST_F(ShellProcess, AStartAfterTheFirstHasQuitServesItsOwnBridge) {
+    // Both share the home and the runtime folder, but the first has exited before the second
+    // starts. Whatever it left there must not pass for a running shell.
+    auto first = start("first", env(std::nullopt));
+    expect_headless_run(*first);
+    auto second = start("second", env(std::nullopt));
+    expect_headless_run(*second);
+    EXPECT_EQ(second->err().find("arguments handed over"), std::string::npos) << second->err();
 }
 
 TEST_F(ShellProcess, ASecondStartHandsOverToTheFirstWhichShowsMain) {
@@ -133,6 +160,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
     EXPECT_NE(second->err().find("arguments handed over"), std::string::npos) << second->err();
     EXPECT_EQ(second->err().find("native windows up"), std::string::npos) << "no shell of its own";
+    EXPECT_TRUE(bridges_of(*second).empty()) << "no bridge of its own: " << second->out();
     EXPECT_EQ(second->err().find("Unable to get the session bus"), std::string::npos) << "no tray of its own";
 
     ASSERT_TRUE(first->wait_for_output("another start handed over; bringing the main window forward", 10s))
@@ -160,24 +188,23 @@
 TEST_F(ShellProcess, RestartFromThePageStartsTheProgramAgain) {
     auto p = start("restart", env(std::nullopt), {"--from-test"});
     ASSERT_TRUE(p->wait_for_output("Veldana UI:", 20s)) << p->err();
-    auto bridge = bridge_of(*p);
-    ASSERT_TRUE(bridge);
-    httplib::Client c("127.0.0.1", bridge->first);
+    const auto before = bridges_of(*p);
+    ASSERT_EQ(before.size(), 1u) << p->out();
     // %7C is the encoded bar of the command name plugin:process|restart.
-    auto res = c.Post("/ipc/plugin:process%7Crestart", {{"Authorization", "Bearer " + bridge->second}}, "{}",
-                      "application/json");
+    auto res = post(before.front(), "/ipc/plugin:process%7Crestart", "{}");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
-    // The same process, its image replaced, serves a new bridge.
-    EXPECT_TRUE(veldana::testing::eventually(
+    // The same process, its image replaced, prints a second URL below the first. Without one the
+    // last URL is still the old bridge, so the test can't go on.
+    std::vector<Bridge> after;
+    ASSERT_TRUE(veldana::testing::eventually(
         [&] {
-            const std::string out = p->out();
-            // The two searches differ once the text is there twice. With one URL both give the
-            // same position, and with none both give npos, so neither counts as a restart.
-            return out.find("Veldana UI:") != out.rfind("Veldana UI:");
+            after = bridges_of(*p);
+            return after.size() > 1;
         },
         20s))
         << p->out() << p->err();
+    expect_greeting(after.back(), "the restarted shell");
     EXPECT_NE(p->err().find("restarting"), std::string::npos);
     // Replacing the image keeps the pid, so the handle from the first start can still signal and
     // wait for the restarted program.
@@ -194,12 +221,21 @@
     e["HOME"] = (dir_ / "other-home").string();
     auto b = start("b", e);
     ASSERT_TRUE(b->wait_for_output("Veldana UI:", 20s)) << b->err();
-    // The first is stopped after the second has printed its bridge, so both were running at once.
-    // A hand-over would have left the second without one.
+    // A hand-over would have left the second without a bridge.
+    const auto of_a = bridges_of(*a);
+    const auto of_b = bridges_of(*b);
+    ASSERT_EQ(of_a.size(), 1u) << a->out();
+    ASSERT_EQ(of_b.size(), 1u) << b->out();
+    // Neither has been stopped yet, so both have to answer, each to the token it printed.
+    expect_greeting(of_a.front(), "the first shell");
+    expect_greeting(of_b.front(), "the second shell");
+    EXPECT_EQ(a->err().find("another start handed over"), std::string::npos) << a->err();
+    // The first quits alone, and the second goes on serving.
     a->signal(SIGTERM);
+    EXPECT_EQ(a->wait(15s), 0) << a->err();
+    expect_greeting(of_b.front(), "the second shell after the first has quit");
     b->signal(SIGTERM);
-    EXPECT_EQ(a->wait(15s), 0);
-    EXPECT_EQ(b->wait(15s), 0);
+    EXPECT_EQ(b->wait(15s), 0) << b->err();
 }
 
 } // namespace
